Rebuilding part of a navigation mesh leaves neighbouring tiles stale when a wall appears or goes just past their edge, so agents can walk too close to it or avoid ground that is free. A rebuild should also refresh tiles whose border margin the changed area reaches.

rebuild() picks tiles by dividing the area's own extent by tileSize, so only tiles the area directly overlaps are built again. buildTile(), however, rasterises more than the tile's square. Its borderSize is walkableRadius + 3, which is 5 cells, or 1.25 units at a cell size of 0.25, on each side, because erosion and regions near the edge depend on the ground beyond it. A tile's result can therefore change because of something that stands wholly in the next tile, and rebuild() misses that case.

Take the origin at 0 and a wall from x = 32.2 to x = 36. Today floor(32.2 / 32) is 1 and floor(36 / 32) is 1, so only tile 1 is built. Tile 0 keeps walkable ground up to x = 32, although the agent radius of 0.5 should stop it near 31.7. With the area widened by 1.25, the lower end becomes 30.95, which falls in tile 0, and the upper end becomes 37.25, still in tile 1, so both are built. An area from 40 to 50 becomes 38.75 to 51.25 and still selects only tile 1.

I widen the area inside rebuild() rather than leave it to callers, because the margin is a detail of how tiles are built. Navigation.cpp passes each dirty area straight to rebuild(); whether those areas are already padded still has to be checked, but extra padding would only cost some tile builds. Widening by agentRadius alone would cover erosion but not the other steps that see the border, so I use the whole border. Both functions take it from one helper, so the two cannot drift apart. The value in buildTile() stays 5.

The clamps to the grid stay, but an area just outside the grid and within 1.25 units of it now refreshes the edge tile, so the comment about areas outside the grid has to say so. A small area near a tile corner can now build four tiles instead of one, which is the price of correct seams. A test should add a wall just past a tile edge, rebuild with the wall's bounds, and check that the nearest walkable point in the neighbouring tile keeps its distance, as it does in a fresh build(). The same test should then remove the wall and check that the ground comes back.

@@ -57,6 +57,12 @@
     for (int i = 0; i < 8; ++i)
         out[i] = c + axis[0] * (i & 1 ? half.x : -half.x) + axis[1] * (i & 2 ? half.y : -half.y) +
                  axis[2] * (i & 4 ? half.z : -half.z);
+}
+
+// How many cells beyond each of its edges a tile takes into account: the agent's radius, and three
+// more for the regions. buildTile() rasterises this margin and rebuild() widens its area by it.
+int borderCells() {
+    return int(std::ceil(NavBuildSettings::agentRadius / NavBuildSettings::cellSize)) + 3;
 }
 
 // Appends the raw memory of a value, so the file has the byte order of the machine that wrote it.
@@ -216,11 +222,15 @@
 // Origin, grid size and stored hash stay as they were at build() or load(); only tile contents
 // change, so geometry outside the grid is not covered.
 void NavMeshTiles::rebuild(const NavGeometry& g, const Bounds& area) {
-    const Vector3 lo = area.min() - origin_, hi = area.max() - origin_;
+    // A wall just past a tile's edge still takes the agent's radius off that tile, so the area is
+    // widened by the border that each tile sees.
+    const float border = float(borderCells()) * NavBuildSettings::cellSize;
+    const Vector3 margin{border, 0, border};
+    const Vector3 lo = area.min() - margin - origin_, hi = area.max() + margin - origin_;
     const float size = NavBuildSettings::tileSize;
-    // floor() rounds negative offsets down where a plain cast would round toward zero. An area
-    // from 30 to 40 touches tiles 0 and 1; one wholly outside the grid gives an empty range and
-    // builds nothing.
+    // floor() rounds negative offsets down where a plain cast would round toward zero. With the
+    // border of 1.25 units, an area from 33 to 40 takes in tiles 0 and 1; one farther outside the
+    // grid than the border gives an empty range and builds nothing.
     const int x0 = std::max(0, int(std::floor(lo.x / size))), x1 = std::min(tilesX_ - 1, int(std::floor(hi.x / size)));
     const int z0 = std::max(0, int(std::floor(lo.z / size))), z1 = std::min(tilesZ_ - 1, int(std::floor(hi.z / size)));
     for (int z = z0; z <= z1; ++z)
@@ -255,7 +265,7 @@
     cfg.tileSize = S::tileCells;
     // Erosion and regions near a tile's edge must see the ground beyond it, or neighbouring tiles
     // would not meet. The margin is 2 + 3 = 5 cells a side, so the field is 138 cells wide.
-    cfg.borderSize = cfg.walkableRadius + 3;
+    cfg.borderSize = borderCells();
     cfg.width = cfg.height = cfg.tileSize + cfg.borderSize * 2;
     const Vector3 lo = g.bounds.min(), hi = g.bounds.max();
     cfg.bmin[0] = origin_.x + float(x) * S::tileSize - float(cfg.borderSize) * cfg.cs;
